CreateLookAt gives a collapsed matrix when the camera looks straight along its up vector, such as a top-down view with up (0, 1, 0), because the right and up axes become zero. Such views should get a proper orientation. Other views must stay exactly as they are.

CreateLookAt derives r from the normalised cross product of cameraUpVector and the view direction f, and then u from Cross(f, r). When the up vector is parallel to f, the cross product is zero or very close to it. Vector3::Normalize returns the zero vector for any length not above 1e-5, so r is zero, and u is zero with it. Only f survives, and a view matrix built from these axes flattens everything onto one direction and has no inverse. A zero up vector ends the same way. A top-down camera is an ordinary request, so I want it to work without each caller choosing a different up vector.

I keep the present computation as the first attempt and use a world axis only if it yields no right vector. Always deriving r from a chosen axis would be simpler, but it would ignore the caller's up vector and change existing views. Because the first attempt has the same operands in the same order, any view that already has a nonzero r keeps its exact bits. That matters because Vector3 promises that both peers compute the same values. The replacement axis is z, unless f itself lies mostly along z, in which case it is y. With a limit of 0.9 on the z component of a unit f, the chosen axis is never close to parallel.

Take a camera at (0, 10, 0), a target at the origin and up (0, 1, 0). Here f is (0, -1, 0), and today both r and u are (0, 0, 0). With the z axis as replacement, r becomes (1, 0, 0) and u becomes (0, 0, 1), so positive z points up in the view. For f = (0, 0, 1) with up (0, 0, 1), the y axis takes over, which gives r = (1, 0, 0) and u = (0, 1, 0).

If the camera sits on its target, f is zero and no axis can help, so r and u stay zero as before. A test should pin down both examples, the opposite view direction, and one ordinary view compared exactly with its present result. Quaternion declares its own CreateLookAt and LookRotation. Whether they pass through this function still has to be checked, since they would then gain the same behaviour.

@@ -21,6 +21,16 @@
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
+
+// Unit vector to the right of the view direction f, or zero when f is zero. An up vector parallel to
+// f leaves no sideways direction; a world axis then takes its place: z, or y for a view along z.
+Vector3 ViewRight(const Vector3& f, const Vector3& up) {
+    const Vector3 r = Vector3::Normalize(Vector3::Cross(up, f));
+    // Normalize returns exactly zero for a vector too short to have a direction.
+    if (r.sqrMagnitude() != 0.0f) return r;
+    const Vector3 axis = std::fabs(f.z) < 0.9f ? Vector3::forwardVector : Vector3::upVector;
+    return Vector3::Normalize(Vector3::Cross(axis, f));
+}
 
 // Calls f with each storage index in turn and collects the values in a separate local, so an
 // assignment such as a = a * b reads the old a throughout.
@@ -223,9 +233,10 @@
 Matrix4x4 Matrix4x4::CreateLookAt(const Vector3& cameraPosition, const Vector3& cameraTarget,
                                   const Vector3& cameraUpVector) {
     const Vector3 f = Vector3::Normalize(cameraTarget - cameraPosition);
-    const Vector3 r = Vector3::Normalize(Vector3::Cross(cameraUpVector, f));
+    // Looking straight along cameraUpVector is allowed: a top-down view then has +z as its up.
+    const Vector3 r = ViewRight(f, cameraUpVector);
     // Needs no normalising: f and r are already unit length and perpendicular. The operand order
-    // here and in r fixes the handedness.
+    // here and in ViewRight fixes the handedness.
     const Vector3 u = Vector3::Cross(f, r);
     const Vector3& p = cameraPosition;
     // These are columns, so the negated dot products land in the fourth row (m30, m31, m32), not
